The device lock assumes that a keyboard's lock file stays where it is. If a clean-up deletes the file, or the whole locks directory, a process can hold a lock on a file that no longer has a name, while another process creates a new file and is granted the same keyboard. A newly taken lock should count only if it is on the file that the path still names. When a process takes a further lease on a keyboard it already holds, it should put the missing file back and lock it where possible, without ever refusing or delaying that lease.

An flock belongs to an open file, not to a path. The code opens the lock file by path, takes `LOCK_EX | LOCK_NB` on the descriptor and treats success as ownership of the keyboard. That conclusion holds only while every process that opens the path reaches the same inode. Once the file is deleted, the next open with `O_CREAT` makes a second inode, and a lock on the first one excludes nobody who arrives later.

The design says that lock files are never deleted, and the program keeps to that. It cannot speak for a user who empties the folder or for a tool that clears old files, though. The result would be two processes talking to one keyboard at once, which the lock exists to prevent, so I want the lock to notice the deletion and recover where it can.

There are two moments to handle. The first lies between opening the file and locking it in `lockOrJoin`. Suppose the path names inode 100 when process B opens it, and the file is deleted before B reaches `flock`. Under the present lines the call succeeds on inode 100, B writes its marker there, and an entry goes into `held`. Process C then opens the path, creates inode 200, locks it and is granted the same keyboard.

With the new lines, B compares its descriptor with the path after `flock` succeeds. `fstat` gives inode 100, while `lstat` either fails or gives inode 200, so `isFileAt` is false. B records no entry and writes no marker, and the attempt ends as `orphaned`. On its next attempt B opens whatever the path names by then, and it either gets that lock or is refused by C in the usual way.

The second moment is a further lease on a keyboard that the process already holds. Today `joinExisting` finds the entry and `join` only raises the count, plus the marker for a firmware update. If inode 100 was deleted in the meantime, every nested lease keeps relying on a lock that no newcomer will meet. A firmware update lease is the worst case, because its marker goes into the nameless file, where a process that reads the path cannot find it.

So `join` first calls `reattach`. If the path still names the held file, nothing more happens than two stat calls. Otherwise it opens or creates the file, locks it without blocking, checks that the path names it, and writes the marker that matches `entry.updates`. In the example, the process ends up holding inode 200, and an attempt by another process on that path is refused instead of granted. The old descriptor is closed by the move assignment, still under the mutex.

`reattach` has to be best effort. The port promises that leases of one process for one keyboard nest without waiting, so a nested lease must not start failing because another process was quicker to lock the new file or because the directory cannot be created. In those cases the entry keeps the descriptor it has, the lease is counted as it is today, and the next lease tries again. This is also why the `std::system_error` from creating the directory is caught there, whereas `acquire` still turns it into the storage error.

Restoring the file needs the same open-then-create-the-directory sequence that `acquire` spells out inline, since the whole locks directory may be gone. I move it into one helper and let `acquire` keep its own translation of the failure. The helper derives the directory from the path with `parent_path`, which fits because a lock file sits directly in the locks directory. It returns an invalid descriptor with `errno` intact, because `FileDescriptor` keeps `errno` when it closes, so the message about a lock file that cannot be opened still gets the right reason.

A bool can no longer describe the result of `lockOrJoin`. A refused attempt means that another process holds the file, and only then does the marker say anything about a holder. An orphaned attempt says nothing of the kind: the path may be empty, or it may name a file whose marker was left by a process that died. Reading it then could report `updatingFirmware` for a keyboard that nobody is updating. The enum therefore has three values, and the marker is consulted only for `refused`.

After an orphaned attempt I could retry immediately, but I prefer to let it fall through to the deadline check and the normal pause. An immediate `continue` would spin without limit on a file system that reports unstable inode numbers, and it would skip the cancellation check at the end of the loop. With the default backoff the first pause is 20 ms, a small price for a rare event. The cost is that an orphaned attempt made after the wait limit has passed ends in `inUse`, which I accept for so narrow a window.

Unstable inode numbers deserve a thought in `reattach` too. There the comparison could wrongly say that the held file is gone. The second open would then reach the very file that the process already has locked through another descriptor, and `flock` with `LOCK_NB` would refuse it. The entry keeps its original lock, so a false alarm costs a few system calls and nothing else.

I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`. A symbolic link found at the path is then never taken for the held file, and `openLockFile` refuses it as before. For a nested lease that simply means the existing descriptor stays in use.

This does not make deletion harmless. A holder that takes no further lease does not notice that its file vanished, and a newcomer can still lock a new file until that holder releases. Closing that window would need a watcher or a periodic check, which is too much machinery for this class. Checking at the points where the lock is already being touched covers new locks and nested leases at little cost.

A test should take a lease, delete the lock file, take a second lease from the same `FileDeviceLock`, and then check that the file exists again and that an independent descriptor on it cannot be locked. A second case should do the same with the whole directory removed and a firmware update lease, and expect the file to contain `firmwareUpdate`. A third should lock the recreated file from outside before the nested lease, and expect that lease to be granted without a pause. The gap between open and `flock` is hard to hit from outside, so it probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,25 @@
       ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
 }
 
+// The same, creating the file's directory first when that is missing. Throws
+// std::system_error when the directory cannot be created; a file that cannot
+// be opened gives an invalid descriptor and errno.
+FileDescriptor openLockFileInDirectory(const std::filesystem::path& path) {
+  FileDescriptor descriptor = openLockFile(path);
+  if (descriptor.valid() || errno != ENOENT) return descriptor;
+  createDirectories(path.parent_path(), kPrivateDirectoryMode);
+  return openLockFile(path);
+}
+
+// Whether `path` still names the file behind `descriptor`. It does not once
+// the file was deleted, whether or not another was created in its place.
+bool isFileAt(const FileDescriptor& descriptor, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(descriptor.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 // The leases this process holds, per keyboard. Descriptors are only ever
@@ -72,7 +92,19 @@
 // (which could then land in a reused descriptor), and so that an attempt of
 // this process never finds the file locked by a descriptor of its own that a
 // release is about to close.
+//
+// The program never deletes a lock file, but a clean-up of the directory may.
+// A lock on a deleted file keeps nobody out, since other processes lock the
+// file that the path names: so a new lock counts only on that file, and a
+// further lease on a held keyboard moves the lock there when it can.
 struct FileDeviceLock::Table {
+  // How an attempt to lock a keyboard's file ended.
+  enum class Attempt {
+    granted,
+    refused,   // another process holds the file
+    orphaned,  // the file was deleted before it was locked
+  };
+
   struct Held {
     FileDescriptor descriptor;
     int count = 0;    // live leases of this process for the keyboard, at least 1
@@ -82,8 +114,27 @@
   std::mutex mutex;
   std::unordered_map<KeyboardID, Held> held;
 
+  // Under `mutex`: when the entry's lock file was deleted, locks the one that
+  // `path` names now, created when missing. When that fails (another process
+  // was faster, the file cannot be opened) the entry stays as it is, and the
+  // next lease tries again.
+  static void reattach(Held& entry, const std::filesystem::path& path) {
+    if (isFileAt(entry.descriptor, path)) return;
+    try {
+      FileDescriptor descriptor = openLockFileInDirectory(path);
+      if (!descriptor.valid()) return;
+      if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) return;
+      if (!isFileAt(descriptor, path)) return;
+      writeMarker(descriptor, entry.updates > 0 ? kFirmwareUpdateMarker : std::string_view{});
+      entry.descriptor = std::move(descriptor);
+    } catch (const std::system_error&) {
+      // No directory, no file: the lease is granted all the same.
+    }
+  }
+
   // Under `mutex`: counts one more lease on an existing entry.
-  static void join(Held& entry, DeviceLockPurpose purpose) {
+  static void join(Held& entry, DeviceLockPurpose purpose, const std::filesystem::path& path) {
+    reattach(entry, path);
     ++entry.count;
     if (purpose == DeviceLockPurpose::firmwareUpdate) {
       ++entry.updates;
@@ -92,27 +143,31 @@
   }
 
   // True when this process already holds the keyboard; the lease is counted.
-  bool joinExisting(KeyboardID keyboard, DeviceLockPurpose purpose) {
+  bool joinExisting(KeyboardID keyboard, DeviceLockPurpose purpose,
+                    const std::filesystem::path& path) {
     std::lock_guard lock(mutex);
     auto found = held.find(keyboard);
     if (found == held.end()) return false;
-    join(found->second, purpose);
+    join(found->second, purpose, path);
     return true;
   }
 
-  // Takes the file lock on `descriptor`, or joins an entry that another
-  // thread created meanwhile. The descriptor is consumed either way.
-  bool lockOrJoin(KeyboardID keyboard, DeviceLockPurpose purpose, FileDescriptor descriptor) {
+  // Takes the file lock on `descriptor`, which was opened at `path`, or joins
+  // an entry that another thread created meanwhile. The descriptor is
+  // consumed either way.
+  Attempt lockOrJoin(KeyboardID keyboard, DeviceLockPurpose purpose,
+                     const std::filesystem::path& path, FileDescriptor descriptor) {
     std::lock_guard lock(mutex);
     if (auto found = held.find(keyboard); found != held.end()) {
-      join(found->second, purpose);
-      return true;
-    }
-    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) return false;
+      join(found->second, purpose, path);
+      return Attempt::granted;
+    }
+    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) return Attempt::refused;
+    if (!isFileAt(descriptor, path)) return Attempt::orphaned;
     const bool update = purpose == DeviceLockPurpose::firmwareUpdate;
     writeMarker(descriptor, update ? kFirmwareUpdateMarker : std::string_view{});
     held.emplace(keyboard, Held{std::move(descriptor), 1, update ? 1 : 0});
-    return true;
+    return Attempt::granted;
   }
 
   void release(KeyboardID keyboard, DeviceLockPurpose purpose) {
@@ -198,26 +253,25 @@
   checkCancellation(stop);
   auto pause = backoff_.first;
   for (;;) {
-    if (table_->joinExisting(keyboard, purpose)) {
+    if (table_->joinExisting(keyboard, purpose, path)) {
       return std::make_unique<Lease>(table_, keyboard, purpose);
     }
-    FileDescriptor descriptor = openLockFile(path);
-    if (!descriptor.valid() && errno == ENOENT) {
-      try {
-        createDirectories(directory_, kPrivateDirectoryMode);
-      } catch (const std::system_error& error) {
-        throwStorageError(error.code().value());
-      }
-      descriptor = openLockFile(path);
+    FileDescriptor descriptor;
+    try {
+      descriptor = openLockFileInDirectory(path);
+    } catch (const std::system_error& error) {
+      throwStorageError(error.code().value());
     }
     if (!descriptor.valid()) {
       throw OrvaneError::storage("无法打开设备锁 " + path.string() + "：" + fileErrorText(errno));
     }
-    if (table_->lockOrJoin(keyboard, purpose, std::move(descriptor))) {
+    const auto attempt = table_->lockOrJoin(keyboard, purpose, path, std::move(descriptor));
+    if (attempt == Table::Attempt::granted) {
       return std::make_unique<Lease>(table_, keyboard, purpose);
     }
-    // Another process holds the file.
-    if (isMarkedForFirmwareUpdate(path)) {
+    // Another process holds the file, or the file was deleted under this
+    // attempt. The marker means something only in the first case.
+    if (attempt == Table::Attempt::refused && isMarkedForFirmwareUpdate(path)) {
       throw OrvaneError::deviceBusy(DeviceBusyReason::updatingFirmware);
     }
     if (ContinuousClock::now() >= deadline) throw OrvaneError::deviceBusy(DeviceBusyReason::inUse);
